The level select tests hardly check the cursor on its way back up or at the ends of a long list. Up is pressed only on the first entry, where nothing may move, so a screen that ignored the key would still pass. The names the screen reports by index are not checked either. Please cover Up moving the cursor back, the arrow being drawn level with its entry at the first and last of twenty entries, and the reported names, including the empty answer outside the list and for lists that cannot be used.

The gap is easiest to see in the test about the held Return key. It taps Up while the cursor is on the first of three entries and expects the index to stay 0, then taps INPUT_PC_POV_DOWN and expects 1. The Up check is right as a clamp check, but it is also satisfied by a screen that does nothing at all with Up. Since the screen is meant to move its cursor with both Up and Down, one of the two directions has no real check there.

Take that three-entry list with a screen that ignores INPUT_KBD_UP. Under the present lines, Up on entry 0 leaves 0, the pad's down moves to 1, and both expectations hold. With the new lines, the test taps Up again from entry 1 and expects index 0 with the name Ch01_A. The faulty screen still answers 1, so the test fails at that step. A correct screen goes 1, 0, 1, and the existing expectation of 1 that follows still holds.

The second weakness is that an index alone says little about what the developer sees. GetCurrent can be right while the arrow is drawn beside another row, or while the entry at that index carries another name. I therefore want one check that ties the three together: the index, the name GetName gives for it, and the row on which the arrow appears. ExpectCursorOn does this by clearing the recorded texts, rendering once and comparing the heights.

DrawnY supplies those heights. It returns the Y of the first recorded text that equals the one asked for, or -1 when there is none. It compares whole strings, which matters because Level1 is a prefix of Level10. ExpectCursorOn also requires the entry's height to differ from -1. Without that, a screen that drew neither the arrow nor the entry would give -1 for both and look consistent.

I compare the arrow with its own entry instead of writing down an absolute height for each cursor position. At the ends of a list, a screen could either leave the space beyond the list empty or keep the window full, and the tests have no reason to prescribe which. What must hold in both cases is that the arrow points at the chosen entry. A relative check states that and does not settle a layout question by accident.

The ends still deserve a check on the neighbouring rows. The dialog's header sets LEVELSELECT_ROWS_AROUND to 7, the number of rows drawn above and below the cursor's. With rows 18 pixels apart, the seventh neighbour is 126 pixels away. On the first entry the new test expects Level7 to be 126 pixels below Level0, and on the last it expects Level12 to be 126 pixels above Level19. If a neighbour were not drawn, DrawnY would give -1 for it and the difference would be wrong.

To reach the last of twenty entries, nineteen steps are enough, and the new test makes twenty. The extra step must be stopped by the end of the list, so the cursor has to rest on index 19. The way back uses twenty Up taps and must rest on index 0. This covers the clamp at both ends after a long walk, and it moves Up through the whole list. I do not check every position on the way, because the single step up is already covered by the three-entry list.

GetName needs its own expectations because its contract has two halves: the name for an index in the list, and an empty string outside it. The twenty-entry test compares all the names with those written to the file, then asks for index -1 and index 20. Both lie just outside the valid range of 0 to 19, which is where a wrong comparison would show.

The list with unsafe names is a useful second case for GetName. Five names are written and GetCount is expected to be 2, so the storage may well be larger than the count. I expect Ch01 at 0, Ch05_Glintfall at 1 and an empty string at 2. If a skipped name left a gap, index 1 would not hold Ch05_Glintfall. If the bound came from the announced five records, index 2 would be accepted as part of the list.

Lists that cannot be used are the remaining case. The test for them already expects a count of 0, a screen that is not running and no arrow drawn, but it says nothing about the cursor's index. The header documents GetCurrent as -1 with no list, and GetName as empty outside it, so both can be pinned for each row of that table. The two expectations sit next to the count, where the trace with the row's name tells which kind of list went wrong.

The new test needs the same twenty numbered names that the existing test about fifteen rows builds for itself. I prefer a small helper, WriteNumberedList, that writes the list and returns the names, and I let the existing test use it too. The file it produces has the same content, Level0 to Level19 under a header announcing 20. The existing test does not need the returned vector, while the new one keeps it for the name comparison.

The change stays inside the test fixture and its cases, so the dialog needs nothing new: GetCurrent, GetName and Render are already public. ExpectCursorOn clears the recorded texts, so a test that wants to inspect earlier drawing has to do so before calling it, and its comment says this. It also leaves the texts of its own render in place, which is what lets the new test ask for Level7 and Level12 directly afterwards. It uses non-fatal expectations, so a failure at one end does not hide the result at the other.

@@ -123,6 +123,39 @@
         char Name[GAME_LEVEL_NAME_SIZE] = {};
         g_FrontEndMgr.GetLevelToLoad(Name, sizeof(Name));
         return g_FrontEndMgr.GetState() == FE_STATE_LEAVE ? Name : "(none)";
+    }
+
+    // A list of Count entries named "Level0", "Level1" and so on; the names written.
+    std::vector<std::string> WriteNumberedList(s32 Count)
+    {
+        std::vector<std::string> Names;
+        for (s32 i = 0; i < Count; i++)
+            Names.push_back("Level" + std::to_string(i));
+        WriteList(Count, Names);
+        return Names;
+    }
+    // The height of the first recorded text equal to Text, or -1 if it was not drawn.
+    s32 DrawnY(const std::string& Text)
+    {
+        for (const levelselecttest_text& T : Ui().Texts)
+        {
+            if (T.Text == Text)
+                return T.Y;
+        }
+        return -1;
+    }
+    // The cursor is on the entry Index, that entry is called Name, and the arrow is drawn on its
+    // row. Clears Texts and leaves the texts of its own Render there for further checks.
+    void ExpectCursorOn(dlg_level_select& Dialog, s32 Index, const std::string& Name)
+    {
+        SCOPED_TRACE("cursor on " + Name);
+        EXPECT_EQ(Dialog.GetCurrent(), Index);
+        EXPECT_EQ(Dialog.GetName(Index), Name);
+        Ui().Texts.clear();
+        Dialog.Render(0, 0);
+        // Checked on its own: with neither text drawn, both heights would be -1 and agree.
+        EXPECT_NE(DrawnY(Name), -1) << "the cursor's entry is drawn";
+        EXPECT_EQ(DrawnY("->"), DrawnY(Name)) << "the arrow is level with its entry";
     }
 
     dumkin_test::temp_dir m_Dir;
@@ -165,6 +198,8 @@
         dlg_level_select* p = Open();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->GetCount(), 0);
+        EXPECT_EQ(p->GetCurrent(), -1) << "no entry for the cursor";
+        EXPECT_STREQ(p->GetName(0), "");
         EXPECT_FALSE(p->IsRunning());
         EXPECT_EQ(g_FrontEndMgr.GetState(), FE_STATE_MAIN_MENU) << "the main menu comes back";
         if (r.pLine)
@@ -198,6 +233,10 @@
     Tap(INPUT_KBD_UP); // up on the first entry stays there
     EXPECT_EQ(p->GetCurrent(), 0);
     Tap(INPUT_PC_POV_DOWN);
+    ExpectCursorOn(*p, 1, "Ch02_B");
+    Tap(INPUT_KBD_UP); // below the first entry, up does move
+    ExpectCursorOn(*p, 0, "Ch01_A");
+    Tap(INPUT_KBD_DOWN);
     EXPECT_EQ(p->GetCurrent(), 1);
     // The two halves of a Tap, written apart so that the state can be checked between press and
     // release.
@@ -219,6 +258,11 @@
     dlg_level_select* p = Open();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetCount(), 2) << "unsafe names are skipped";
+    // The skipped names leave no gaps, and the list ends at the usable ones although its header
+    // announces five.
+    EXPECT_STREQ(p->GetName(0), "Ch01");
+    EXPECT_STREQ(p->GetName(1), "Ch05_Glintfall");
+    EXPECT_STREQ(p->GetName(2), "");
     EXPECT_TRUE(Capture.Contains("\"../Ch02\"")) << Capture.Get();
     // Two entries remain, so the cursor goes from 0 to 1 and then stays. A cursor that wrapped
     // would be back on 0 after four steps, which is why the count is even.
@@ -248,10 +292,7 @@
 
 TEST_F(level_select_test, TwentyEntriesDrawFifteenRowsAroundTheCursor)
 {
-    std::vector<std::string> Names;
-    for (s32 i = 0; i < 20; i++)
-        Names.push_back("Level" + std::to_string(i));
-    WriteList(20, Names);
+    WriteNumberedList(20);
     // A thumbnail for entry 10 (names below a root are lower case on disk).
     std::filesystem::create_directories(m_Dir.File("levels"));
     {
@@ -306,6 +347,31 @@
     EXPECT_EQ(Rows.back(), "Level17@374");
 }
 
+TEST_F(level_select_test, TheArrowIsLevelWithItsEntryAtBothEndsOfTheList)
+{
+    const std::vector<std::string> Names = WriteNumberedList(20);
+    dlg_level_select* p = Open();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->GetCount(), 20);
+    for (s32 i = 0; i < 20; i++)
+        EXPECT_EQ(p->GetName(i), Names[i]);
+    EXPECT_STREQ(p->GetName(-1), "");
+    EXPECT_STREQ(p->GetName(20), "");
+
+    // Rows are 18 pixels apart, and the rows on the side that has entries are all drawn.
+    const s32 Around = LEVELSELECT_ROWS_AROUND * 18;
+    ExpectCursorOn(*p, 0, "Level0");
+    EXPECT_EQ(DrawnY("Level7") - DrawnY("Level0"), Around);
+    // Nineteen steps reach the other end; the twentieth is stopped there.
+    for (s32 i = 0; i < 20; i++)
+        Tap(INPUT_KBD_DOWN);
+    ExpectCursorOn(*p, 19, "Level19");
+    EXPECT_EQ(DrawnY("Level19") - DrawnY("Level12"), Around);
+    for (s32 i = 0; i < 20; i++)
+        Tap(INPUT_KBD_UP);
+    ExpectCursorOn(*p, 0, "Level0");
+}
+
 TEST(build_string, IsTheDemoVersionLine)
 {
     EXPECT_STREQ(GetBuildVersionString(), "Dumkin PC Demo v11.60 Sep 10 2003 - 15:01:35");
